The forge record tests leave room for wrong pushes to pass. Neither the convergence transfer prices nor the convergence transfers are ever filled, so a push that always gives an empty table for them goes unnoticed. In the result test, two pairs of fields share a value, so swapped keys go unnoticed too. Please give these fields distinguishable data. Also cover records that nothing has filled (the configuration with and without convergence, the open forge and the result), and the small list records pushed on their own, including large 8-bit and 16-bit values. The empty lists must stay checked.

These tests compare the whole Lua table of a record as one text, so a missing key, an extra key or a wrong value all show up. The strength of such a comparison depends on the data, though. If a list is empty or two fields hold the same number, a wrong push can still produce the expected text. Several records here have that problem.

The first case is the configuration. The helper fills classPrices, fusionGrades and convergenceFusionPrices, but it leaves convergenceTransferPrices alone, and the test expects "{}" for it. A push that wrote an empty table under that key without reading the vector would pass. The open forge has the same gap: convergenceTransfers is set to {} and expected as "{}". In both cases the key is checked, but no element ever comes through it.

The second case is the result record. It has leftTier 1 and coreCount 1, and rightTier 2 and bonus 2. If the push stored bonus under "rightTier" and rightTier under "bonus", the text would still contain bonus=2 and rightTier=2, and the comparison would succeed. With rightTier 3 and coreCount 4, the correct text contains bonus=2 and rightTier=3, while the swapped push gives bonus=3 and rightTier=2, and the check fails. The same holds for leftTier and coreCount, which become 1 and 4.

For the price list I add one entry with tier 4 and price 200, next to the existing entry with tier 3 and price 100 in convergenceFusionPrices. The expected value changes from "{}" to "{[1]={price=200,tier=4}}". Since the two lists now differ, a push that read the fusion list for both keys would give price=100 under the transfer key and fail. This entry belongs to the fields expected in both cases, because the flag does not remove the price lists.

For convergenceTransfers I use one transfer with the donors axe and bow and the receiver bow. The plain transfers have just the axe as donor, so the two lists cannot be confused. I reuse the two items that the test already has rather than define a third, because the second donor is enough to separate the lists. The receiver stays the bow with tier 0, which fits the rule that a receiver has no tier on the wire.

Filling these lists would lose the present checks that an empty list becomes an empty table, and I don't want to trade one check for another. So I also push records that nothing has filled. A default ForgeOpenData must give "{}" for its four lists and 0 for dustLevel. A default ForgeConfigData must give "{}" for its four lists, including convergenceTransferPrices. The empty case is then covered more widely than it is now.

The default configuration is useful for another reason. The existing test sets the convergence dust values to nonzero numbers, so it shows that they disappear when the flag is false. It does not show that the flag alone decides. With hasConvergence true and both dust values 0, the keys convergenceDustFusion and convergenceDustTransfer must still be present, with the value 0. A push that skipped them because they are 0 would pass today and fail then. The header of the pushes states the rule in terms of convergence, not of the value, so this expectation rests on the documented contract.

The default result follows the same idea. The record header says that numbers start at 0 and flags at false, so that a field the message lacks reads as that. The table should therefore keep its nine keys, with false for convergence and success and 0 for the rest. This matters for scripts, because in Lua a missing number is nil and arithmetic on nil is an error.

The small records have push overloads of their own, and pushing them directly gives a failure that points at the record rather than at a long nested text. I use the largest 8-bit value, 255, and the 16-bit values 65535 and 65534. If an id of 65535 went through a signed 16-bit value it would come out as -1, and a tier of 255 through a signed 8-bit value would come out as -1 as well. The id and the count differ by one, so these two cannot be swapped unnoticed either.

I keep the price at 1 << 33, which is 8589934592, and do not go to the largest 64-bit value. Lua numbers are probably doubles in this program, so a price near the top of the range would lose precision and its text would depend on how tostring formats it. A test of that would pin down the number format of Lua, not the forge push. The value 8589934592 is exact as a double and already exceeds 32 bits.

Two comments have to follow the data. The opening comment lists which records are checked, so it should also name the small records and the unfilled ones. The comment above the fields expected in both cases calls the unfilled price list an empty table, which is no longer true once that list has an entry. The pushes themselves need no change: the new expectations follow from their documented keys and the records' defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks the Lua tables made from the forge records: the configuration, the data of the open
- * forge, a result and a history entry. A helper builds one configuration with or without
+ * forge, a result, a history entry and the small records that the lists hold, and also records
+ * that nothing has filled. A helper builds one configuration with or without
  * convergence, so that the two texts differ just in the keys that depend on it.
  */
 #include "recordtest.h"
@@ -34,17 +35,18 @@
     config.classPrices = {{.classId = 4, .tiers = {{.tier = 1, .price = 1ull << 33}}}};
     config.fusionGrades = {{.tier = 2, .exaltedCores = 1}};
     config.convergenceFusionPrices = {{.tier = 3, .price = 100}};
+    config.convergenceTransferPrices = {{.tier = 4, .price = 200}};
     return config;
 }
 
 TEST_F(ForgeRecordTest, ConvergenceDustKeysNeedConvergence)
 {
     // These keys are expected in both cases. convergenceFusionPrices and convergenceTransferPrices
-    // are among them: the flag does not remove the price lists, and the unfilled one is an empty
-    // table.
+    // are among them: the flag does not remove the price lists. Their entries differ, so that
+    // neither list can pass for the other.
     const Fields always = {{"classPrices", "{[1]={classId=4,tiers={[1]={price=8589934592,tier=1}}}}"},
         {"fusionGrades", "{[1]={exaltedCores=1,tier=2}}"}, {"convergenceFusionPrices", "{[1]={price=100,tier=3}}"},
-        {"convergenceTransferPrices", "{}"}, {"dustPercent", "1"}, {"dustToSliver", "2"}, {"sliverToCore", "3"},
+        {"convergenceTransferPrices", "{[1]={price=200,tier=4}}"}, {"dustPercent", "1"}, {"dustToSliver", "2"}, {"sliverToCore", "3"},
         {"dustPercentUpgrade", "4"}, {"maxDustLevel", "5"}, {"maxDustCap", "6"}, {"normalDustFusion", "7"}, {"normalDustTransfer", "9"},
         {"fusionChanceBase", "11"}, {"fusionChanceImproved", "12"}, {"fusionReduceTierLoss", "13"}};
     Fields without = always;
@@ -57,6 +59,33 @@
     EXPECT_EQ(shown(configWithConvergence(true)), table(with));
 }
 
+TEST_F(ForgeRecordTest, UnfilledConfig)
+{
+    Fields fields = {{"classPrices", "{}"}, {"fusionGrades", "{}"}, {"convergenceFusionPrices", "{}"}, {"convergenceTransferPrices", "{}"}};
+    for (const char* key : {"dustPercent", "dustToSliver", "sliverToCore", "dustPercentUpgrade", "maxDustLevel", "maxDustCap",
+             "normalDustFusion", "normalDustTransfer", "fusionChanceBase", "fusionChanceImproved", "fusionReduceTierLoss"})
+        fields.emplace_back(key, "0");
+    Fields without = fields;
+    without.emplace_back("hasConvergence", "false");
+    EXPECT_EQ(shown(ForgeConfigData{}), table(without));
+
+    // The flag alone decides about the convergence dust: with it, even a value of 0 is pushed.
+    fields.insert(fields.end(), {{"hasConvergence", "true"}, {"convergenceDustFusion", "0"}, {"convergenceDustTransfer", "0"}});
+    EXPECT_EQ(shown(ForgeConfigData{.hasConvergence = true}), table(fields));
+}
+
+// The list elements have pushes of their own. The large values show that the 8-bit and 16-bit
+// fields are pushed unsigned.
+TEST_F(ForgeRecordTest, SmallRecords)
+{
+    EXPECT_EQ(shown(ForgeItemInfo{.id = 65535, .tier = 255, .count = 65534}),
+        table({{"id", "65535"}, {"tier", "255"}, {"count", "65534"}}));
+    EXPECT_EQ(shown(ForgeTierPrice{.tier = 255, .price = 1ull << 33}), table({{"tier", "255"}, {"price", "8589934592"}}));
+    EXPECT_EQ(shown(ForgeFusionGrade{.tier = 254, .exaltedCores = 255}), table({{"tier", "254"}, {"exaltedCores", "255"}}));
+    EXPECT_EQ(shown(ForgeClassPrices{.classId = 255, .tiers = {}}), table({{"classId", "255"}, {"tiers", "{}"}}));
+    EXPECT_EQ(shown(ForgeTransferData{}), table({{"donors", "{}"}, {"receivers", "{}"}}));
+}
+
 TEST_F(ForgeRecordTest, OpenForge)
 {
     const ForgeItemInfo axe{.id = 3300, .tier = 1, .count = 2};
@@ -66,14 +95,19 @@
     const ForgeOpenData data{.fusionItems = {axe},
         .convergenceFusion = {{axe, bow}, {}},
         .transfers = {{.donors = {axe}, .receivers = {bow}}},
-        .convergenceTransfers = {},
+        .convergenceTransfers = {{.donors = {axe, bow}, .receivers = {bow}}},
         .dustLevel = 100};
     const std::string axeTable = "{count=2,id=3300,tier=1}";
     const std::string bowTable = "{count=1,id=3350,tier=0}";
     EXPECT_EQ(shown(data),
         table({{"fusionItems", "{[1]=" + axeTable + "}"}, {"convergenceFusion", "{[1]={[1]=" + axeTable + ",[2]=" + bowTable + "},[2]={}}"},
-            {"transfers", "{[1]={donors={[1]=" + axeTable + "},receivers={[1]=" + bowTable + "}}}"}, {"convergenceTransfers", "{}"},
+            {"transfers", "{[1]={donors={[1]=" + axeTable + "},receivers={[1]=" + bowTable + "}}}"},
+            {"convergenceTransfers", "{[1]={donors={[1]=" + axeTable + ",[2]=" + bowTable + "},receivers={[1]=" + bowTable + "}}}"},
             {"dustLevel", "100"}}));
+    // With nothing on offer, each list is an empty table.
+    EXPECT_EQ(shown(ForgeOpenData{}),
+        table({{"fusionItems", "{}"}, {"convergenceFusion", "{}"}, {"transfers", "{}"}, {"convergenceTransfers", "{}"},
+            {"dustLevel", "0"}}));
 }
 
 TEST_F(ForgeRecordTest, ResultAndHistory)
@@ -85,12 +119,17 @@
         .leftItemId = 3300,
         .leftTier = 1,
         .rightItemId = 3301,
-        .rightTier = 2,
+        .rightTier = 3,
         .bonus = 2,
-        .coreCount = 1};
+        .coreCount = 4};
+    // The numbers all differ, so that no key can pass with the value of another.
     EXPECT_EQ(shown(result),
         table({{"actionType", "0"}, {"convergence", "true"}, {"success", "false"}, {"leftItemId", "3300"}, {"leftTier", "1"},
-            {"rightItemId", "3301"}, {"rightTier", "2"}, {"bonus", "2"}, {"coreCount", "1"}}));
+            {"rightItemId", "3301"}, {"rightTier", "3"}, {"bonus", "2"}, {"coreCount", "4"}}));
+    // An unfilled result keeps the same keys, with 0 and false.
+    EXPECT_EQ(shown(ForgeResultData{}),
+        table({{"actionType", "0"}, {"convergence", "false"}, {"success", "false"}, {"leftItemId", "0"}, {"leftTier", "0"},
+            {"rightItemId", "0"}, {"rightTier", "0"}, {"bonus", "0"}, {"coreCount", "0"}}));
     // A negative createdAt shows that the time is pushed signed; unsigned, -2 would become a huge
     // number.
     const ForgeHistoryEntry entry{.createdAt = -2, .actionType = 1, .description = "fused", .bonus = 0};
